The expected values in the rich text parser tests are hard to read. A styled run is written as bare values in field order, so a linked run carries a `false` and a `std::nullopt` that have nothing to do with the case, and a lone `true` does not say that it means bold. The expected link range has the same problem with its two offsets.

Please make each styled run and that link range show which property each value sets, with no fillers for unset ones. Unstyled runs can stay short. Test names, sources and expected results must not change.

The rows of the parse table compare a markup string with a list of `RichTextRun` values, and those values are written by position: text, bold, colour, link id. The comment above `ParseCase` has to spell out that order, because the rows do not show it. The rows rely on it heavily. `{"terms", false, std::nullopt, "terms"}` only makes sense to somebody who remembers that the fourth value is the link id.

The cause is that positional aggregate initialisation can leave out trailing members only. The link id is the last member, so a run that merely sits in a link must also state that it is not bold and has no colour. A coloured run must state the `false` for bold. These fillers are repeated through the `Colour`, `QuotedColourWithAlpha`, `Link`, `BareLinkId`, `Nested` and `InnerColourWins` rows, and they hide the one property that each run is about. There is also a small risk in it: `text` and `linkId` are both strings, so swapping them compiles without complaint.

Designated initialisers fit this well. `RichTextRun` is an aggregate, and its header already has a defaulted `operator==`, which needs C++20, the same standard that brings designated initialisers. With them, a run names the members it sets and the rest take their defaults: `isBold` is false, `color` is empty and `linkId` is an empty string. The fillers in the rows stand for exactly these defaults, so dropping them leaves the expected values as they are.

I consider small builder functions instead, say one each for bold, coloured and linked runs. They would read nicely for runs with a single style, but the `Nested` row has a run that is bold and linked, and another that is bold, coloured and linked. Those would need either a further function per combination or a return to the positional form. Naming the members covers any combination and adds no code to the test that a reader would have to look up.

Take `BareLinkId`, whose source is `<link=id>x</link>`. At present its expected run is `{"x", false, std::nullopt, "id"}`, which gives text `x`, not bold, no colour, link id `id`. Written as `{.text = "x", .linkId = "id"}`, it builds the same four values. In `Nested`, the innermost run goes from `{"3", true, kRed, "a"}` to a form that names all four members, so nothing is saved there, but the row now shows at a glance that the three styles accumulate.

Two rules of the language shape the details. Designators must follow the declaration order of the members, so I always write `text`, `isBold`, `color`, `linkId` in that sequence. Designated and positional values also cannot be mixed in one initialiser, so a styled run has to name its text as well. Unstyled runs such as `{"a"}` have a single value that cannot be mistaken for anything else, so I keep that short form. The comment above `ParseCase` must change with this, since it describes the positional order; it should now say that styled runs name the members they set and that the short form is unstyled text.

The expected `RichTextLink` for the first link has the same weakness. It is written as `"one"`, then `5`, then `5` plus the size of the link text, and the two offsets share the type `size_t`, so nothing but their order tells the beginning from the end. Naming `id`, `begin` and `end` ties them to the comment above, which says that the range runs from 5 to 17. The value compared is still 5 to 17 with the id `one`.

No new case is needed, because the purpose is to state the existing expectations more clearly. What has to hold is that every row keeps its name, its source string and its full list of runs, and that the comparison still covers every member, including the ones a row leaves at their defaults. If the parser wrongly marked the `BareLinkId` run as bold, that row would still fail, since the expected `isBold` is false whether it is written out or not.

@@ -13,7 +13,7 @@
 
 using math::Color;
 
-// Run values are listed as text, bold, colour, link id; those left out keep their defaults, so
+// A styled run names the fields it sets, and those left out keep their defaults. The short form
 // {"a"} is unstyled text.
 struct ParseCase {
     const char* name;
@@ -41,32 +41,35 @@
     RichText, RichTextParseTest,
     ::testing::Values(
         ParseCase{"Plain", "Загрузка…", {{"Загрузка…"}}}, ParseCase{"Empty", "", {}},
-        ParseCase{"Bold", "a<b>b</b>c", {{"a"}, {"b", true}, {"c"}}},
-        ParseCase{"Colour", "<color=#ff0000>x</color>y", {{"x", false, kRed}, {"y"}}},
-        ParseCase{
-            "QuotedColourWithAlpha", "<color=\"#00FF0080\">x</color>", {{"x", false, kGreenHalf}}},
+        ParseCase{"Bold", "a<b>b</b>c", {{"a"}, {.text = "b", .isBold = true}, {"c"}}},
+        ParseCase{"Colour", "<color=#ff0000>x</color>y", {{.text = "x", .color = kRed}, {"y"}}},
+        ParseCase{"QuotedColourWithAlpha",
+                  "<color=\"#00FF0080\">x</color>",
+                  {{.text = "x", .color = kGreenHalf}}},
         ParseCase{"Link",
                   "see <link=\"terms\">terms</link>.",
-                  {{"see "}, {"terms", false, std::nullopt, "terms"}, {"."}}},
-        ParseCase{"BareLinkId", "<link=id>x</link>", {{"x", false, std::nullopt, "id"}}},
+                  {{"see "}, {.text = "terms", .linkId = "terms"}, {"."}}},
+        ParseCase{"BareLinkId", "<link=id>x</link>", {{.text = "x", .linkId = "id"}}},
         ParseCase{"Nested",
                   "<link=\"a\">1<b>2<color=#ff0000>3</color></b></link>",
-                  {{"1", false, std::nullopt, "a"},
-                   {"2", true, std::nullopt, "a"},
-                   {"3", true, kRed, "a"}}},
+                  {{.text = "1", .linkId = "a"},
+                   {.text = "2", .isBold = true, .linkId = "a"},
+                   {.text = "3", .isBold = true, .color = kRed, .linkId = "a"}}},
         ParseCase{"InnerColourWins",
                   "<color=#ff0000><color=#00ff0080>g</color>r</color>",
-                  {{"g", false, kGreenHalf}, {"r", false, kRed}}},
-        ParseCase{"UnclosedRunsToTheEnd", "<b>bold to the end", {{"bold to the end", true}}},
+                  {{.text = "g", .color = kGreenHalf}, {.text = "r", .color = kRed}}},
+        ParseCase{"UnclosedRunsToTheEnd",
+                  "<b>bold to the end",
+                  {{.text = "bold to the end", .isBold = true}}},
         ParseCase{"UnknownTagIsText", "<i>x</i>", {{"<i>x</i>"}}},
         ParseCase{"MissingBracketIsText", "a <b x", {{"a <b x"}}},
-        ParseCase{"LessThanIsText", "1 < 2 <b>3</b>", {{"1 < 2 "}, {"3", true}}},
+        ParseCase{"LessThanIsText", "1 < 2 <b>3</b>", {{"1 < 2 "}, {.text = "3", .isBold = true}}},
         ParseCase{"BadColourIsText", "<color=#ff00>x</color>", {{"<color=#ff00>x</color>"}}},
         ParseCase{"NamedColourIsText", "<color=red>x", {{"<color=red>x"}}},
         ParseCase{"UnmatchedQuoteIsText", "<link=\"a>x", {{"<link=\"a>x"}}},
         ParseCase{"StrayCloseIsText", "x</b>", {{"x</b>"}}},
         ParseCase{"LineBreakTag", "a<br>b", {{"a\nb"}}},
-        ParseCase{"TagsIgnoreCase", "<B>x</B>", {{"x", true}}}),
+        ParseCase{"TagsIgnoreCase", "<B>x</B>", {{.text = "x", .isBold = true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextTest, LinksAreByteRangesOfThePlainText) {
@@ -78,7 +81,9 @@
     // bytes, so the first link runs from 5 to 17.
     ASSERT_EQ(links.size(), 2u);
     // A style change inside a link does not split its range.
-    EXPECT_EQ(links[0], (RichTextLink{"one", 5, 5 + std::string("¿Descargar?").size()}));
+    EXPECT_EQ(links[0], (RichTextLink{.id = "one",
+                                      .begin = 5,
+                                      .end = 5 + std::string("¿Descargar?").size()}));
     EXPECT_EQ(text.PlainText().substr(links[1].begin, links[1].end - links[1].begin), "más");
     EXPECT_EQ(links[1].id, "two");
 }
